Some refusals in the resource and dialog tests are checked only by their return value. The tests should also show that a refused destroy leaves the declared accelerator table working, that a destroyed table sends no command, and that a cancelled folder chooser discards a supplied path. Otherwise, side effects of a refusal go unnoticed.

The accelerator test says that a declared table outlives a stray destroy, but it only expects DestroyAcceleratorTable(table) to return false. An implementation that drops the entries and still returns false would pass. The made table has a similar gap: it is created and destroyed without ever translating a key, so the final 0 for F1 could equally come from a table that never worked. The comment there says that F1 would match, but no check backs it up. The folder chooser test has the same weakness, because its cancelling runner returns false and leaves chosen empty. Code that ignored the return value and only looked for a path would keep the caller's text just as well.

I want each refusal to happen where a wrong implementation would leave a trace. For accelerators, that means sending F1 through the declared table after the refused destroy, and through the made table before its destroy. Comparing the whole command list at the end is better than checking return values alone, because it also catches a command that is sent although the call returns 0. For the chooser, the runner should supply a path together with its refusal, so that the return value is the only thing that protects the folder.

With F1 as input, target.commands holds the single pair (33024, 1) when the destroy section starts, and today nothing looks at the list again. With the stronger checks, the declared table adds a second (33024, 1), the made table adds (7, 1), and the destroyed handle adds nothing, so three pairs are expected in that order. In the chooser, folder holds "kept" and the runner currently offers no path. Once it offers "/refused" and returns false, BrowseForFolder must still return false and folder must still read "kept".

I also want an assertion that the made handle is not null before it is used, so that a failed creation stops the test there and does not show up as a confusing translation failure. Destroying the same made table twice stays out, because these checks do not settle what that should return. The stronger checks should hold with the present implementation, since they follow from what the comments already promise: a declared table survives, and the folder changes on success alone.

@@ -77,14 +77,20 @@
     // type from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{33024, 1}}), target.commands);
 
-    // A declared table outlives a stray destroy; a made one ends with it.
+    // A declared table outlives a stray destroy and still translates F1; a made one ends with it.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+    EXPECT_EQ(1, TranslateAccelerator(target.GetSafeHwnd(), table, &f1));
     ACCEL one{FVIRTKEY, VK_F1, 7};
     HACCEL made = CreateAcceleratorTable(&one, 1);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, TranslateAccelerator(target.GetSafeHwnd(), made, &f1));
     EXPECT_TRUE(DestroyAcceleratorTable(made));
-    // F1 would match the entry of this table, so the 0 comes from the destroyed handle being
-    // refused.
+    // F1 matched the entry of this table before the destroy, so the 0 comes from the destroyed
+    // handle being refused.
     EXPECT_EQ(0, TranslateAccelerator(target.GetSafeHwnd(), made, &f1));
+    // The first pair is from the checks further up. The declared and the made table add one each,
+    // the destroyed one none.
+    EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{33024, 1}, {33024, 1}, {7, 1}}), target.commands);
 }
 
 TEST(FileFilter, PairsBecomeNameFilters)
@@ -202,7 +208,13 @@
     EXPECT_EQ(CString(u"/home/user"), asked.initialDir);
     EXPECT_EQ(CString(u"Choose a folder"), asked.title);
 
-    SetFileDialogRunner([](const FILE_DIALOG_REQUEST&, std::vector<CString>&) { return false; });
+    SetFileDialogRunner(
+        [](const FILE_DIALOG_REQUEST&, std::vector<CString>& chosen)
+        {
+            // The path comes with a refusal, so it must not reach the caller.
+            chosen = {u"/refused"};
+            return false;
+        });
     // The folder is an output that changes on success alone; a cancelled chooser leaves the
     // caller's text as it was.
     folder = u"kept";
